The tests for the patient page leave gaps where a wrong page would still pass. The check of the cell-phone row's factor passes even when that row is missing, and no check shows that the factor moves the rows drawn below it. The page is also not checked for following the starting height it is given. Practitioner rows are not compared across different sets of named practitioners, and the value column is measured with a single record. These cases should be pinned down, so that a layout mistake fails a test and does not surface first on a printed document.

I start with the loop over the factors 1.5 and 2.0, because it has the clearest weakness. It visits the rows and has two expectations, each inside an `if` that compares the label with "Cell Phone :" or "Cell Phone [2] :". When no label matches, neither expectation runs and the test passes without having checked anything.

Suppose the first cell-phone row disappears, or its label becomes "Mobile :". Today the loop makes no comparison for that row under 1.5 or under 2.0, so the result is green. With a counter for each label, the counter for the home row stays at 0, the expectation of exactly 1 fails, and the message says which factor was in use.

I could look each row up by label and compare its factor. That would examine only the first match, whereas the present loop compares every row carrying the label. I don't want to loosen that, so I keep the loop and add counting. Both original comparisons survive, and a duplicated row becomes a failure as well.

The same loop can also show that the rule touches nothing else. I take the rows under the default rules once, before the loop, and compare every row except the home cell-phone row with its counterpart there. `PatientPageRules` describes `cellPhoneFactor` as the number of label heights that the home cell-phone row takes, so no other row has a reason to change. The size is asserted first, because the two vectors are then read by the same index.

A correct `factor` in a row doesn't prove that the page uses it. `PatientPageRow` defines it as the advance after the row, in label heights, so its effect belongs on the drawn page. I draw one record with the factors 1.5, 2.0 and 2.5. With a label height of 10 points, for example, the row would take 15, 20 and 25 points, so each step moves the end of the page by 5.

I don't want to write the label height into the test, because it depends on how the page measures its text. The step from 1.5 to 2.0 only has to be positive, and the step from 2.0 to 2.5 has to equal it. That pins a linear advance without fixing a number that belongs to the font.

The words tell the rest of the story. The last name stands above the cell-phone row, so its `yMin` has to stay where it is. A practitioner's row comes after the 26 fixed rows, so that name has to move down by the same step as the returned `y`. This catches a page that returns the right `y` but draws its rows elsewhere, which the returned height alone would not reveal.

The starting height needs a similar check. The header says that the page is drawn from `y`, with 0 standing for the top margin. I compare two nonzero starts, 100 and 130, so the test doesn't need to know the margin. The end and the words for the title, the last name and the practitioner all have to be 30 points lower in the second document, and their `xMin` has to stay the same. An implementation that ignored `y` would give a difference of 0 and fail.

Both of these tests need to open a document, draw, close it and read the words back, so a small helper does that and returns the words together with the final `y`. It closes the document before reading, because the probe opens the file by its path. If the document doesn't open, the helper records a failure and returns no words. The word lookups then fail too, instead of passing quietly.

For the practitioners, I build the rows for the record with all three named and use its last three rows as the reference. Every other combination must then give the same label and value for each practitioner that has a name, in the same order, and no further row. If the first and third are named, for instance, rows 26 and 27 have to equal reference rows 26 and 28. An implementation that numbered the labels by position would give the third practitioner the second label and fail.

I compare against the reference because I don't want to assume the exact wording of the second practitioner's label. I only require that it differs from the first and the third. The reference itself is also checked: it must have 29 rows, and each practitioner's value must begin with the right name. Otherwise the comparison could agree with rows that are wrong in every combination.

The value column test uses one record, in which a practitioner is always named. Under `kDrawnLabels` that label takes part in the width, while under `kListedLabels` it must not. Running both rules with and without a practitioner gives four cases. The expected gaps remain 20 and 50 points, and the width is still calculated from the drawn rows or from the listed labels, so the formula needs no change.

The present loop writes `column.pdf` for both rules, and each document replaces the one before. I give every case its own file name, which also serves as the trace text when a case fails. `TempDir` keeps its PDF documents in a gallery before it removes the folder, so all four pages should then be available for viewing. The record moves inside the loop, since a name set for one case must not carry over to the next.

A few smaller things belong with this. The comment on `Value` says that the label begins with the given text, although the code compares the whole label, so I correct it. The fixture's comment counts the tests that read rows and the tests that write documents, and those counts change. The comment at the listed labels states that they carry no colon, and a short loop can check that for all 21. The production code stays as it is: these expectations rest on what the header promises and on the page functions' existing behaviour.

@@ -20,16 +20,37 @@
 namespace {
 
 // Each test fills a CQLDataPatient in memory and hands it, with a module's rules, to the page
-// functions. The first three check the label and value rows that PatientPageRows returns, mostly
-// looked up by label through Value. The last two write a PDF into a temporary folder, close it and
-// compare the positions of its words. Labels and values are compared as English text, so the
+// functions. The first four check the label and value rows that PatientPageRows returns, some of
+// them looked up by label through Value. The others write PDFs into a temporary folder, close them
+// and compare the positions of their words. Labels and values are compared as English text, so the
 // fixture registers the string table once, before the first test builds a row.
 class MorvanePatientPages : public ::testing::Test {
 public:
     static void SetUpTestSuite() { heron::RegisterStringTable(); }
 };
 
-// The value of the row whose label begins with `label`; "?" when there is none.
+// A patient page once it is drawn: y as it was left below the last row, and the words read back.
+struct DrawnPage {
+    double end = 0;
+    std::vector<pdfprobe::Word> words;
+};
+
+// Draws the patient page from `top` into a document of its own at `path` and reads it back.
+DrawnPage DrawPatientPage(const std::string& path, const CQLDataPatient& patient, const PatientPageRules& rules,
+                          double top) {
+    DrawnPage page;
+    page.end = top;
+    CPDFDocument doc;
+    const int opened = doc.NewDocument(CString::FromUtf8(path));
+    EXPECT_EQ(opened, 1) << path;
+    if (opened != 1) return page;
+    ExportPatientInfosPDF(doc, u"Arial", patient, rules, page.end);
+    doc.Close();
+    page.words = pdfprobe::Words(path, 1);
+    return page;
+}
+
+// The value of the row whose label is `label`; "?" when there is none.
 std::string Value(const std::vector<PatientPageRow>& rows, const std::string& label) {
     // The whole label has to match, colon included, so "Town :" does not pick up the "Town [2] :"
     // row.
@@ -96,17 +117,28 @@
     }
     CQLDataPatient patient;
     // The second rule sets the factor of the first cell-phone row only; the "[2]" row keeps 1.5
-    // under both values.
+    // under both values, and every other row keeps the factor it has under the default rules.
+    const std::vector<PatientPageRow> usual = PatientPageRows(patient, {});
     for (const double factor : {1.5, 2.0}) {
         const std::vector<PatientPageRow> rows = PatientPageRows(patient, {false, factor});
-        for (const PatientPageRow& row : rows) {
-            if (row.label.ToUtf8() == "Cell Phone :") {
-                EXPECT_EQ(row.factor, factor);
+        ASSERT_EQ(rows.size(), usual.size());
+        // Counted, so that a missing row fails instead of leaving its factor unchecked.
+        int home = 0, other = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string label = rows[i].label.ToUtf8();
+            if (label == "Cell Phone :") {
+                ++home;
+                EXPECT_EQ(rows[i].factor, factor);
+            } else {
+                EXPECT_EQ(rows[i].factor, usual[i].factor) << label;
             }
-            if (row.label.ToUtf8() == "Cell Phone [2] :") {
-                EXPECT_EQ(row.factor, 1.5);
+            if (label == "Cell Phone [2] :") {
+                ++other;
+                EXPECT_EQ(rows[i].factor, 1.5);
             }
         }
+        EXPECT_EQ(home, 1) << factor;
+        EXPECT_EQ(other, 1) << factor;
     }
 }
 
@@ -132,6 +164,36 @@
     // brackets, the line breaks and the slash all stay. Speciality 7 gives no text between the
     // brackets.
     EXPECT_EQ(rows[27].value.ToUtf8(), "Roux  ()\n\n / ");
+}
+
+TEST_F(MorvanePatientPages, APractitionersRowDoesNotDependOnTheOthers) {
+    const char16_t* const names[] = {u"Alpha", u"Bravo", u"Delta"};
+    // Bit n of `named` gives a name to the practitioner n + 1.
+    const auto rowsFor = [&names](unsigned named) {
+        CQLDataPatient patient;
+        CQLDataPhysician* const physicians[] = {&patient.m_Physician1, &patient.m_Physician2, &patient.m_Physician3};
+        for (unsigned n = 0; n < 3; ++n)
+            if (named & (1u << n)) physicians[n]->m_sName = names[n];
+        return PatientPageRows(patient, {});
+    };
+    // The record with all three is the reference for every other combination.
+    const std::vector<PatientPageRow> all = rowsFor(7);
+    ASSERT_EQ(all.size(), 29u);
+    for (unsigned n = 0; n < 3; ++n) EXPECT_EQ(all[26 + n].value.Find(names[n]), 0) << n;
+    EXPECT_NE(all[27].label.ToUtf8(), all[26].label.ToUtf8());
+    EXPECT_NE(all[27].label.ToUtf8(), all[28].label.ToUtf8());
+    for (unsigned named = 0; named < 7; ++named) {
+        const std::vector<PatientPageRow> rows = rowsFor(named);
+        std::size_t next = 26;
+        for (unsigned n = 0; n < 3; ++n) {
+            if (!(named & (1u << n))) continue;
+            ASSERT_LT(next, rows.size()) << named;
+            EXPECT_EQ(rows[next].label.ToUtf8(), all[26 + n].label.ToUtf8()) << named;
+            EXPECT_EQ(rows[next].value.ToUtf8(), all[26 + n].value.ToUtf8()) << named;
+            ++next;
+        }
+        EXPECT_EQ(rows.size(), next) << named;
+    }
 }
 
 TEST_F(MorvanePatientPages, BothPagesReadBackFromTheDocument) {
@@ -173,22 +235,67 @@
     EXPECT_NE(pdfprobe::Text(path).find("Humidifier on 3."), std::string::npos);
 }
 
+TEST_F(MorvanePatientPages, TheCellPhoneFactorMovesTheRowsBelowIt) {
+    pdfprobe::TempDir dir;
+    CQLDataPatient patient;
+    patient.m_PatientInfo.m_sLastName = u"Bravo";
+    patient.m_Physician1.m_sName = u"Alpha";
+    const DrawnPage first = DrawPatientPage(dir.File("factor-1.pdf"), patient, {false, 1.5}, 0);
+    const DrawnPage second = DrawPatientPage(dir.File("factor-2.pdf"), patient, {false, 2.0}, 0);
+    const DrawnPage third = DrawPatientPage(dir.File("factor-3.pdf"), patient, {false, 2.5}, 0);
+    // Half a label height more each time, whatever that height is.
+    const double step = second.end - first.end;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(third.end - second.end, step, 0.01);
+    // The last name stands above the cell-phone row, the practitioner below it.
+    const auto moved = [&](const char* word) {
+        return pdfprobe::FindWord(second.words, word).yMin - pdfprobe::FindWord(first.words, word).yMin;
+    };
+    EXPECT_NEAR(moved("Bravo"), 0, 0.01);
+    EXPECT_NEAR(moved("Alpha"), step, 0.5);
+}
+
+TEST_F(MorvanePatientPages, ThePatientPageFollowsItsStartingHeight) {
+    pdfprobe::TempDir dir;
+    CQLDataPatient patient;
+    patient.m_PatientInfo.m_sLastName = u"Bravo";
+    patient.m_Physician1.m_sName = u"Alpha";
+    // Two starts other than 0, which stands for the top margin.
+    const DrawnPage high = DrawPatientPage(dir.File("high.pdf"), patient, {}, 100);
+    const DrawnPage low = DrawPatientPage(dir.File("low.pdf"), patient, {}, 130);
+    EXPECT_NEAR(low.end - high.end, 30, 0.01);
+    // The title, the first row and the last one all move down together, and not sideways.
+    for (const char* text : {"Patient", "Bravo", "Alpha"}) {
+        const pdfprobe::Word above = pdfprobe::FindWord(high.words, text);
+        const pdfprobe::Word below = pdfprobe::FindWord(low.words, text);
+        EXPECT_NEAR(below.yMin - above.yMin, 30, 0.5) << text;
+        EXPECT_NEAR(below.xMin, above.xMin, 0.01) << text;
+    }
+}
+
 TEST_F(MorvanePatientPages, TheValueColumnUnderEachModulesRule) {
     pdfprobe::TempDir dir;
-    CQLDataPatient patient;
-    patient.m_PatientInfo.m_sLastName = u"Martin";
-    patient.m_Physician1.m_sName = u"Durand";
     // The values start at the widest label plus a gap. One rule measures the labels of the rows
-    // actually drawn and adds 20, the other measures a fixed list of labels and adds 50.
+    // actually drawn and adds 20, the other measures a fixed list of labels and adds 50. Each is
+    // tried with a practitioner's row on the page and without one.
     const struct {
         ValueColumn column;
         double gap;
         bool fromDrawnRows;
-    } cases[] = {{ValueColumn::kDrawnLabels, 20, true}, {ValueColumn::kListedLabels, 50, false}};
+        bool practitioner;
+        const char* file;
+    } cases[] = {
+        {ValueColumn::kDrawnLabels, 20, true, true, "drawn-named.pdf"},
+        {ValueColumn::kDrawnLabels, 20, true, false, "drawn-unnamed.pdf"},
+        {ValueColumn::kListedLabels, 50, false, true, "listed-named.pdf"},
+        {ValueColumn::kListedLabels, 50, false, false, "listed-unnamed.pdf"},
+    };
     for (const auto& c : cases) {
-        // Both cases write to the same name, so each document is closed and read before the next
-        // one replaces it.
-        const std::string path = dir.File("column.pdf");
+        SCOPED_TRACE(c.file);
+        CQLDataPatient patient;
+        patient.m_PatientInfo.m_sLastName = u"Martin";
+        if (c.practitioner) patient.m_Physician1.m_sName = u"Durand";
+        const std::string path = dir.File(c.file);
         CPDFDocument doc;
         ASSERT_EQ(doc.NewDocument(CString::FromUtf8(path)), 1);
         PatientPageRules rules;
@@ -198,7 +305,7 @@
         CPDFTxtBox label(doc.GetPDFAPI(), u"Arial", 8, CColor(BC_GRAY77, CS_RGB), TXT_ALIGN_LEFT, TXT_ALIGN_TOP);
         double widest = 0;
         if (c.fromDrawnRows) {
-            // The named practitioner has a row here, so its label takes part in the widest width.
+            // A practitioner with a name has a row here, whose label takes part in the widest width.
             for (const PatientPageRow& row : PatientPageRows(patient, rules))
                 widest = std::max(widest, label.GetTextWidth(row.label));
         } else {
@@ -218,6 +325,7 @@
     ASSERT_EQ(listed.size(), 21u);
     EXPECT_EQ(listed[7].ToUtf8(), "Address [2]");
     EXPECT_EQ(listed.back().ToUtf8(), "Relationship");
+    for (const CString& text : listed) EXPECT_EQ(text.Find(u':'), -1) << text.ToUtf8();
 }
 
 }  // namespace
